When one of the longer probe results is wrong (level stepping, win achievements, group progression or the win screen's buttons), the test compares a single string that holds many cases. The failure then shows two long, nearly identical lines, and the reader has to find the differing case by eye. For these four results, a failure should say which probe and which case differs and show just that case's text. A wrong number of cases should be reported along with the full answer. The checks must stay exactly as strict as today, including order and separators.

The probes behind these tests answer with one string per method, and that string packs several independent cases separated by "; ". SelectLevelStepping has five cases, WinAchievements six, WinButtons seven and WinProgression twelve, counting its closing "second False". Each of these is compared today with a single EXPECT_EQ against one literal assembled from adjacent string pieces. The comparison itself is right. The weakness lies in what it says when it fails.

GoogleTest's line-by-line difference only helps when the strings contain newlines, and these strings have none. A mismatch in WinProgression therefore prints the whole actual text and the whole expected text, each a single line of several hundred characters. Most of those characters are repeated words such as "unlocked", "new", "finished" and "finishedKey". A single flipped False in the "3 shown" case is easy to overlook there, and a second wrong case further along is easier still to miss.

Take WinAchievements as an example. Suppose the "stars" case answered "earned 00000001" instead of "earned 00000000". Under the present lines the failure shows all six cases twice, and nothing in it points to "stars". With a comparison per case, the failure shows "stars: last 3 new [] at -1 earned 00000001; " against "stars: last 3 new [] at -1 earned 00000000; ", together with "WinAchievements, case 4 of 6". The other five cases pass silently.

I want this without weakening anything, so the way the text is cut matters. SplitCases keeps the separator with the case it closes: a piece runs up to and including its "; ", and the last piece runs to the end of the text. No character is dropped, so joining the pieces gives the answer back. If every piece matches and the counts match, the whole text matches the old literal, down to the spaces and semicolons.

The converse has to hold as well, because these tests must go on passing for the answers they accept today. For that, each expected entry must end at its first "; ", and only the final entry may lack one. That is why the "-1" line of WinProgression, which also carries "second False", becomes two entries. Left as one entry, it would never equal a piece that SplitCases produces, and the count would be off by one.

SelectLevelStepping shows the other end condition. Its text ends with a separator, "5 next->6 key -; ". After that piece is taken, the start position equals the text's size and the loop stops, so no empty sixth piece appears. The expected list has exactly five entries, and each keeps its trailing "; ". WinAchievements and WinButtons end without a separator, so their last pieces are "several: last 7 new [146] at 2 earned N10N0N00" and "retry 6: chosen 6 scene 15".

ExpectCases checks the number of cases first and prints the full answer if it is wrong. I use EXPECT_EQ there rather than ASSERT_EQ, and the loop then compares as many cases as both sides have. If a case disappears in the middle, the cases after it shift and are reported too. That is somewhat noisy, but the first reported case shows where the two sides part, and the count failure gives the complete text for the rest. Stopping at the first difference would hide a second, unrelated wrong case, which is one of the things I want to surface.

A probe that is missing or throws still fails properly. CallString records the failure itself and answers "(null)", which has no separator and so becomes a single piece. The count check then fails as well, with "(null)" as the answer, so nothing passes by accident. An empty answer gives zero pieces and fails on the count in the same way, since none of the four expected lists is empty.

A simpler route would be to compare two vectors directly with EXPECT_EQ. GoogleTest would not name the first differing element, and it would still print both containers in full, so most of the noise would remain. Another route is to have the probes answer with newlines instead of "; ", which would let GoogleTest show a line difference. That would change the C# fixture's output, though, and the text these tests check belongs to that side. Splitting on the native side leaves the fixture alone.

I also considered matching cases by their leading label, such as "perfect" or "3 gap". It would avoid the shifting effect, but the labels are not uniform: the stepping cases begin with a level number and an action, and "second False" has no label at all. Matching by label would also give up the order check unless I added one separately. Position in the list is simpler and keeps the order significant, as it is in the present literals.

I apply this to the four results with five or more cases, where the long lines hurt most. The WinDismissals comparison that follows the achievements check stays a whole-string comparison, because its short answer is readable as it is. In the progression test, the ConsoleCapture still starts before the probe runs, and ExpectCases calls the probe exactly once, so the check on the console text afterwards sees the same output as before. The comment about stored values outside 1..3 stays directly above the entries it explains.

What the tests pin down is unchanged: the same probes, the same values, the same order. Going over the entries against the old literals is the important review step, since a lost space would turn into a failing case. One loss is that the source line GoogleTest reports now lies inside ExpectCases rather than at the call. The method name in every message makes up for that, because each of these methods is named at the place that expects it. The only new header needed is the standard vector header, for the list of cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,34 @@
 std::string Call(const char* method)
 {
     return ScriptFixtureRuntime::CallString("ResultProbes", method);
+}
+
+// A probe's result cut into its cases: each runs to the end of its "; " and the last one to the end of
+// the text, so the pieces joined again are the whole text.
+std::vector<std::string> SplitCases(const std::string& text)
+{
+    const std::string separator = "; ";
+    std::vector<std::string> cases;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t found = text.find(separator, begin);
+        const size_t end = found == std::string::npos ? text.size() : found + separator.size();
+        cases.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return cases;
+}
+
+// Expects the method's result to be exactly these cases in this order (each with its "; "); a failure
+// names the method and the case that differs.
+void ExpectCases(const char* method, const std::vector<std::string>& expected)
+{
+    const std::string text = Call(method);
+    const std::vector<std::string> cases = SplitCases(text);
+    EXPECT_EQ(cases.size(), expected.size()) << method << " answered: " << text;
+    for (size_t i = 0; i < cases.size() && i < expected.size(); ++i)
+        EXPECT_EQ(cases[i], expected[i]) << method << ", case " << i + 1 << " of " << expected.size();
 }
 
 // The last-level key's text (PrefKeys.LastLevel).
@@ -39,8 +68,9 @@
 
 TEST_F(ResultScreens, LevelSelectionClampsAtBothEndsAndWritesTheLevelMenuKeyOnlyThere)
 {
-    EXPECT_EQ(Call("SelectLevelStepping"), "1 prev->1 key 1; 2 prev->1 key -; 20 next->21 key 21; "
-                                           "21 next->21 key 21; 5 next->6 key -; ");
+    ExpectCases("SelectLevelStepping",
+                {"1 prev->1 key 1; ", "2 prev->1 key -; ", "20 next->21 key 21; ", "21 next->21 key 21; ",
+                 "5 next->6 key -; "});
 }
 
 TEST_F(ResultScreens, LevelsOfAClosedGroupOrNotBuiltYetAreLockedAndPlayDoesNotStartThem)
@@ -56,10 +86,13 @@
 {
     // Earned flags per achievement 1..8: N earned with its new marker, 1 earned and seen. Level 3's gold
     // time is 8.8: equal is perfect, 8.81 is not; 0.9 of the stars or 20 points are not either.
-    EXPECT_EQ(Call("WinAchievements"),
-              "perfect: last 3 new [38] at 1 earned 00N0000N; again: last 3 new [] at -1 earned 00000001; "
-              "slow: last 3 new [] at -1 earned 00000000; stars: last 3 new [] at -1 earned 00000000; "
-              "points: last 3 new [] at -1 earned 00000000; several: last 7 new [146] at 2 earned N10N0N00");
+    ExpectCases("WinAchievements",
+                {"perfect: last 3 new [38] at 1 earned 00N0000N; ",
+                 "again: last 3 new [] at -1 earned 00000001; ",
+                 "slow: last 3 new [] at -1 earned 00000000; ",
+                 "stars: last 3 new [] at -1 earned 00000000; ",
+                 "points: last 3 new [] at -1 earned 00000000; ",
+                 "several: last 7 new [146] at 2 earned N10N0N00"});
     // 8 is shown before 3, each dismissal readies the next jingle; leaving from the game-finished
     // window clears the markers but keeps the achievements, the group-locked window keeps both.
     EXPECT_EQ(Call("WinDismissals"), "8 jingle False 3 jingle False at -1; locked window keeps 00N0000N; "
@@ -71,19 +104,20 @@
 TEST_F(ResultScreens, GroupProgressionOpensTheNextGroupWhenEveryLevelOfTheLastHasATime)
 {
     ConsoleCapture console;
-    EXPECT_EQ(Call("WinProgression"),
-              "1 all: key 2 unlocked 2 new True finished False finishedKey False; "
-              "1 gap: key 1 unlocked 1 new False finished False finishedKey False; "
-              "2 all: key 3 unlocked 3 new True finished False finishedKey False; "
-              "2 gap: key 2 unlocked 2 new False finished False finishedKey False; "
-              "3 all: key 3 unlocked 3 new False finished True finishedKey True; "
-              "3 shown: key 3 unlocked 3 new False finished False finishedKey True; "
-              "3 gap: key 3 unlocked 3 new False finished False finishedKey False; "
-              "none: key 1 unlocked 0 new False finished False finishedKey False; "
-              // A stored value outside 1..3 is read clamped: 0 and -1 as 1, 4 as 3.
-              "0: key 2 unlocked 2 new True finished False finishedKey False; "
-              "4: key 3 unlocked 3 new False finished True finishedKey True; "
-              "-1: key 2 unlocked 2 new True finished False finishedKey False; second False");
+    ExpectCases("WinProgression",
+                {"1 all: key 2 unlocked 2 new True finished False finishedKey False; ",
+                 "1 gap: key 1 unlocked 1 new False finished False finishedKey False; ",
+                 "2 all: key 3 unlocked 3 new True finished False finishedKey False; ",
+                 "2 gap: key 2 unlocked 2 new False finished False finishedKey False; ",
+                 "3 all: key 3 unlocked 3 new False finished True finishedKey True; ",
+                 "3 shown: key 3 unlocked 3 new False finished False finishedKey True; ",
+                 "3 gap: key 3 unlocked 3 new False finished False finishedKey False; ",
+                 "none: key 1 unlocked 0 new False finished False finishedKey False; ",
+                 // A stored value outside 1..3 is read clamped: 0 and -1 as 1, 4 as 3.
+                 "0: key 2 unlocked 2 new True finished False finishedKey False; ",
+                 "4: key 3 unlocked 3 new False finished True finishedKey True; ",
+                 "-1: key 2 unlocked 2 new True finished False finishedKey False; ",
+                 "second False"});
     EXPECT_NE(console.Text().find("All level groups are open: 3"), std::string::npos) << console.Text();
     // Levels 1..4 and 6 timed, level 7 with a negative time.
     EXPECT_EQ(Call("CheckLicense"),
@@ -92,12 +126,14 @@
 
 TEST_F(ResultScreens, NextLevelIntoAClosedGroupKeepsTheSceneAndShowsTheLockedWindow)
 {
-    EXPECT_EQ(
-        Call("WinButtons"),
-        "next from 4 group 1: scene 13 chosen 0 locked True; next from 4 group 2: scene 14 chosen 5 locked "
-        "False; next from 3 group 1: scene 13 chosen 4 locked False; next from 12 group 2: scene 21 chosen 0 "
-        "locked True; next from 12 group 3: scene 22 chosen 13 locked False; next from 20 group 3: scene 30 "
-        "chosen 21 locked False; retry 6: chosen 6 scene 15");
+    ExpectCases("WinButtons",
+                {"next from 4 group 1: scene 13 chosen 0 locked True; ",
+                 "next from 4 group 2: scene 14 chosen 5 locked False; ",
+                 "next from 3 group 1: scene 13 chosen 4 locked False; ",
+                 "next from 12 group 2: scene 21 chosen 0 locked True; ",
+                 "next from 12 group 3: scene 22 chosen 13 locked False; ",
+                 "next from 20 group 3: scene 30 chosen 21 locked False; ",
+                 "retry 6: chosen 6 scene 15"});
 }
 
 TEST_F(ResultScreens, DeathScreenTakesBackTheAchievementsStillMarkedNew)
